A nested-element search reads all the text up to its bound before it looks at which end tag came first. When the bound is far away, an element that closes a few units on still makes NestingMemo read and store tags for everything up to that bound. Room is also set aside for end tags that never become leaves, and moves between leaves search the whole leaf array. Work and memory should follow the distance a search really covers. Evaluate's answers must stay the same; it is acceptable that Covers reports a shorter stretch after such a search.

The cost I want to remove starts in FindCandidate. It looks in the element's end list for the first end tag at or after `from`. If the tags read so far hold none, it calls ClassifyUpTo(bound) once and looks again. The end tag may lie just past `frontier_`, but the code only finds that out after every "<" up to `bound` has been classified.

That is harmless when `bound` is close, and some callers do pass a close one: the element scanner evaluates a nested element with its frame's candidate plus one. The scanner also makes a call with a general `bound`, which probably can be as far away as the end of the text. In that case a short element at the start of a long text makes the memo build leaves, elements and keys for all of it.

Take a text that begins with `<a>x</a>` and goes on for a million units, with `base_` at 0, `frontier_` at 1 and a bound beyond the text. Today the single ClassifyUpTo(bound) moves `frontier_` to the end of the text, and only then does the end tag at index 4 turn up. With the new loop the first stretch is 4096 units, so `frontier_` stops at 4097. The candidate is the same index 4.

The loop reads one stretch, searches the end list again, and stops when an end tag appears, when `frontier_` reaches `bound`, or when the text is complete. Each stretch is the larger of 4096 units and everything read since `base_`. If there is no end tag in a text of 100000 units, `frontier_` goes 1, 4097, 8194, 16388, 32776, 65552, 100000. That is six stretches, and Complete() then gives the same false result as before.

A fixed stretch would be simpler, but it is the wrong choice here. An element that finds no end tag is left with a candidate at `frontier_` and `exact` false, so it may have to be looked at again once more text has been read. With fixed stretches that could happen once per 4096 units for a deep stack of unclosed elements. With stretches that double what has been read, it happens a logarithmic number of times, which keeps the memo's protection against broken nesting.

The loop must not return an inexact candidate below `bound`, because Advance treats a candidate below `frame.bound` as one it can act on. The loop only gives up without an end tag when `frontier_` is at least `bound` or the text is complete. In the first case the candidate is at least `frontier_`, hence at least `bound`, and Advance finishes with kWaiting as it does now. In the second case FindCandidate returns false.

Stopping early is also safe for the leaves before the candidate. Tags are classified in text order, so once an end tag is in the list, every leaf in front of it has been stored. An index equal to leaves_.size() still works as a position "after" the candidate: leaves are only appended, so that index will belong to the next leaf when it is read. ClassifyUpTo may add elements and end lists, so I keep the list number and `from` as values and index `end_lists_` afresh after each stretch.

ReserveFor needs to match this way of reading. At present it counts every "<" and reserves that many leaves, elements and keys, although a "<" followed by "/" only adds to end lists. For `<a></a>` repeated 1000 times the count is 2000, while 1000 leaves and 1000 elements are needed. The new count tests the unit after "<" and gives 1000 for both. An instruction counts as a leaf but not as an element, and "<!" counts as nothing.

Start tags that turn out to be self-closing or broken are still counted as elements. Telling them apart would mean reading each tag to its end during the count, which is the very work the count comes before. So the count remains an upper bound, and the arrays need to grow at most once for the counted stretch.

Reserving the exact size has a second drawback when stretches follow one another, since reserve() can leave no spare room and the next long stretch then moves every item again. ReserveMore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. KeyTree is left to its own Reserve, because it keeps a power-of-two capacity and so already grows geometrically.

The remaining cost is in the moves between leaves. Advance sets `cursor` to kNone after a kTaken leaf and then calls FirstLeafFrom, and CloseAtCandidate calls it too; going by its name and its single argument, it probably searches the entire leaf array. In both places the scan already knows a leaf at or before the one it wants. Elsewhere in Advance, the while loop that skips leaves inside a tag goes one by one, which is slow for a start tag whose quoted value holds many "<".

FirstAtLeast already gallops through end lists, so I make it work on any ordered array, with a function that gives an item's position, and put NextEndTag and NextLeaf on top of it. The two share the bounds logic instead of having a second copy of it. After a kTaken leaf the search starts at `next + 1`, which is correct because the leaf's payload is one past its end, so no earlier leaf can qualify. In CloseAtCandidate it starts at `cursor`, which is at or before the first leaf past the candidate. As `cursor` is now a real index after a kTaken leaf, both kNone checks in Advance go away; I still have to check that no other assignment leaves kNone in it.

One effect is visible outside Evaluate. Covers compares a start with `frontier_`, so after a search with a distant bound it can be false for a start that it accepts today, and PrepareFor then forgets what was learned and begins there. Searches that move forward lose little, because the text from that start on had not been read. Searches that alternate between a distant start and an earlier one can read a stretch again, and I accept that in exchange for not reading whole texts for short elements. Texts of up to 4096 units are read to the end in the first stretch whenever reading on is needed and the bound allows it.

Tests should compare Evaluate with a distant bound against the literal search on texts longer than several stretches. The useful cases have the end tag just before, at and just after index 4097, an end tag missing altogether, and unclosed nested elements whose end tags lie in a later stretch. An instruction that runs past `frontier_` and a quoted attribute value full of "<" pin down the leaf moves. A further check is that Covers is false near the end of a long text after a short element at its start has been evaluated.

@@ -8,27 +8,45 @@
 namespace drumlo {
 namespace {
 
-// The first index at or after `from_index` whose entry is at least `value`: galloping, since
-// a scan usually finds its next end tag close to the last one.
-std::uint32_t FirstAtLeast(const std::vector<std::uint32_t>& list, std::uint32_t from_index,
-                           std::uint32_t value) {
+// The first index at or after `from_index` whose item lies at `value` or later, where
+// `place(item)` tells where an item lies: galloping, since a scan usually finds its next end
+// tag, or its next leaf, close to the last one.
+template <class Item, class Place>
+std::uint32_t FirstAtLeast(const std::vector<Item>& row, std::size_t from_index,
+                           std::size_t value, const Place& place) {
   std::size_t low = from_index;
-  if (low >= list.size() || list[low] >= value) return static_cast<std::uint32_t>(low);
+  if (low >= row.size() || place(row[low]) >= value) return static_cast<std::uint32_t>(low);
   std::size_t step = 1;
   std::size_t high = low + 1;
-  while (high < list.size() && list[high] < value) {
+  while (high < row.size() && place(row[high]) < value) {
     low = high;
     step *= 2;
     high = low + step;
   }
-  high = std::min(high, list.size());
-  const auto at = std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(low) + 1,
-                                   list.begin() + static_cast<std::ptrdiff_t>(high), value);
-  return static_cast<std::uint32_t>(at - list.begin());
+  high = std::min(high, row.size());
+  const auto at = std::partition_point(row.begin() + static_cast<std::ptrdiff_t>(low) + 1,
+                                       row.begin() + static_cast<std::ptrdiff_t>(high),
+                                       [&](const Item& item) { return place(item) < value; });
+  return static_cast<std::uint32_t>(at - row.begin());
+}
+
+// The place in an end list, from `from_index` on, of the first end tag at or after `at`.
+std::uint32_t NextEndTag(const std::vector<std::uint32_t>& list, std::size_t from_index,
+                         std::size_t at) {
+  return FirstAtLeast(list, from_index, at, [](std::uint32_t lt) { return lt; });
+}
+
+// The first leaf, from number `from_leaf` on, that lies at or after `at`.
+template <class Leaf>
+std::uint32_t NextLeaf(const std::vector<Leaf>& leaves, std::size_t from_leaf, std::size_t at) {
+  return FirstAtLeast(leaves, from_leaf, at, [](const Leaf& leaf) { return leaf.at; });
 }
 
 // Stretches longer than this are counted before they are read.
 constexpr std::size_t kCountedStretch = 4096;
+
+// A search for an end tag reads on by at least this much at a time, its bound permitting.
+constexpr std::size_t kFirstStretch = 4096;
 
 // Buffers of this many entries at most are kept for another text.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
@@ -36,6 +54,15 @@
 template <class T>
 void Trim(std::vector<T>& items) {
   if (items.capacity() > kKeptCapacity) std::vector<T>().swap(items);
+}
+
+// Room for `count` more items. A buffer that must grow at least doubles: stretches read one
+// after another would otherwise move all the items each time.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -98,17 +125,27 @@
   }
 }
 
-// Room for every "<" of a long stretch about to be read, so that the arrays grow once: fresh
-// memory is dear, and growing by doubling copies and touches twice as much.
+// Room for all that a long stretch about to be read can add, so that the arrays grow at most
+// once for it: fresh memory is dear. End tags, and "<!" and the like, add no leaf and are not
+// counted; a start tag counts as an element, though it may prove self-closing or broken.
 void NestingMemo::ReserveFor(std::size_t from, std::size_t stop) {
-  std::size_t count = 0;
-  for (std::size_t lt = FindUnit(text_.substr(0, stop), from, u'<'); lt != kNoUnit;
-       lt = FindUnit(text_.substr(0, stop), lt + 1, u'<')) {
-    ++count;
-  }
-  leaves_.reserve(leaves_.size() + count);
-  elements_.reserve(elements_.size() + count);
-  keys_.Reserve(keys_.Size() + count);
+  const TextView stretch = text_.substr(0, stop);
+  std::size_t instructions = 0;
+  std::size_t tags = 0;
+  for (std::size_t lt = FindUnit(stretch, from, u'<'); lt != kNoUnit;
+       lt = FindUnit(stretch, lt + 1, u'<')) {
+    if (lt + 1 >= text_.size()) break;
+    const char16_t next = text_[lt + 1];
+    if (next == u'/') continue;
+    if (next == u'?') {
+      ++instructions;
+    } else if (CharClass(next) != kOtherChar) {
+      ++tags;
+    }
+  }
+  ReserveMore(leaves_, instructions + tags);
+  ReserveMore(elements_, tags);
+  keys_.Reserve(keys_.Size() + instructions + tags);
 }
 
 void NestingMemo::Classify(std::size_t lt) {
@@ -265,13 +302,18 @@
 }
 
 // The first end tag at or after the element's `from`. When there is none before `bound` among
-// the tags read so far, more text is read up to `bound`; false when no end tag follows at all.
+// the tags read so far, more text is read, stretch by stretch, until one turns up or `bound` is
+// reached; false when no end tag follows at all. Each stretch is at least as long as all that
+// was read before it, so that an element left waiting is looked at again only a few times.
 bool NestingMemo::FindCandidate(Index number, Index bound) {
-  Index at = FirstAtLeast(end_lists_[elements_[number].end_list], elements_[number].candidate_at,
-                          elements_[number].from);
-  if (at == end_lists_[elements_[number].end_list].size() && frontier_ < bound && !Complete()) {
-    ClassifyUpTo(bound);  // may add elements and end lists
-    at = FirstAtLeast(end_lists_[elements_[number].end_list], at, elements_[number].from);
+  const Index list = elements_[number].end_list;
+  const Index from = elements_[number].from;
+  Index at = NextEndTag(end_lists_[list], elements_[number].candidate_at, from);
+  while (at == end_lists_[list].size() && frontier_ < bound && !Complete()) {
+    const std::size_t stretch = std::max(kFirstStretch, frontier_ - base_);
+    // May add elements and end lists.
+    ClassifyUpTo(std::min<std::size_t>(bound, frontier_ + stretch));
+    at = NextEndTag(end_lists_[list], at, from);
   }
   Element& element = elements_[number];
   const std::vector<Index>& ends = end_lists_[element.end_list];
@@ -295,16 +337,13 @@
       // The first scan went past its candidate: where it went is noted for the parents.
       Element& element = elements_[frame.element];
       element.first_end_from = element.from;
-      element.first_end_cursor =
-          element.cursor == kNone ? FirstLeafFrom(element.from) : element.cursor;
+      element.first_end_cursor = element.cursor;
     }
     if (!FindCandidate(frame.element, frame.bound)) return Finish(State::kBroken, answer);
   }
   Element& element = elements_[frame.element];
   if (element.candidate >= frame.bound) return Finish(State::kWaiting, answer);
-  if (element.cursor == kNone) element.cursor = FirstLeafFrom(element.from);
-  while (element.cursor < leaves_.size() && leaves_[element.cursor].at < element.from)
-    ++element.cursor;
+  element.cursor = NextLeaf(leaves_, element.cursor, element.from);
   if (element.first_candidate == kNone) {
     element.first_candidate = element.candidate;
     element.first_from_next_leaf = element.cursor == element.leaf + 1;
@@ -319,7 +358,7 @@
   const Leaf& leaf = leaves_[next];
   if (leaf.kind == LeafKind::kTaken) {
     element.from = leaf.payload;
-    element.cursor = kNone;
+    element.cursor = NextLeaf(leaves_, next + 1, element.from);
     return false;
   }
   const Element& nested = elements_[leaf.payload];
@@ -337,7 +376,7 @@
 // space. The text between the candidate and that ">" holds no "<".
 bool NestingMemo::CloseAtCandidate(Closing& answer) {
   Element& element = elements_[stack_.back().element];
-  element.after = FirstLeafFrom(std::size_t{element.candidate} + 1);
+  element.after = NextLeaf(leaves_, element.cursor, std::size_t{element.candidate} + 1);
   if (element.first_end_cursor == kNone) {
     element.first_landed = true;
     element.first_end_cursor = element.after;
